When a scene or prefab field holds a value of the wrong kind, the message says what was expected but not what was found, so the author has to open the file and search for it. Some misfits are not caught at all: a whole number too large for an int silently becomes a different number, and a handle whose second element is not a number throws instead of being reported. Messages about unfit values should state the offending value briefly. Numbers outside the range of their field, and malformed handles, should be reported and leave the field unchanged.

The reader promises, in the comment at the top, that a value which does not fit leaves its field alone, is reported with its path, and does not stop the rest. For wrong JSON types this mostly holds. For values of the right JSON type that the C++ field cannot hold, it does not, and the messages only give half of the information that an author needs.

The int overload of `visit` shows the first problem. It tests `is_number_integer` and then calls `get<int>`, which is a plain conversion. With `"count": 3000000000` the field becomes -1294967296 on the usual platforms, and `bad` is never called. The float branch is worse: it evaluates `static_cast<int>` on the double in order to test whether the number is whole, so for 1e20 the test itself is undefined behaviour. I want the range checked before any conversion.

The same narrowing appears in two less obvious places. The bool overload accepts an integer and compares `get<int>()` with zero, so 4294967296 wraps to 0 and reads as false. `visitEnum` also goes through `get<int>`, so the same number becomes index 0 and selects the first name without complaint. For bool the cure is to convert to a 64-bit type, where no nonzero integer turns into zero, so the value reads as true. For enums the number has to be refused.

Handles have a stronger failure. Both reference visitors check that the list has two elements and that the first is unsigned, but they call `get<uint32_t>` on the second without checking it. For `[3, "x"]` the JSON library throws a type error, which leaves the reader in the middle of a component. That contradicts the rule that one bad field does not spoil the rest. `[3, -1]` does not throw, but the generation wraps to 4294967295, and an index above 32 bits wraps to some unrelated slot.

The last part is the wording. `bad` receives texts such as "expected a string" or "expected 3 numbers", and the value itself is dropped although `j` is at hand. I append ", found ..." to these texts and keep their beginnings exactly as they are. For the vector `[1, "2", 3]` the present text is "expected 3 numbers", which looks puzzling beside a list of three elements. The new text is `expected 3 numbers, found [1, "2", 3]`, which shows the quoted number at once.

The quoted value needs limits, because a misplaced value can be large. A string is cut at 40 bytes, and the cut steps back to the start of a UTF-8 character. A list is written out only if it has at most four elements and all of them are scalars, which covers vectors, colours and handles. Any other list is given by its size, and an object by its number of fields. Scalars go through `dump` with the replacing error handler, so quotes and line breaks are escaped, and invalid UTF-8 built in memory cannot throw from inside an error message.

I put all this into free functions in an unnamed namespace above the reader's constructor. The alternative is to let `bad` take the value and do the describing, but `bad` is a private member declared in the header, and nothing about the class interface needs to change. A function that returns the ", found ..." tail composes with the string concatenation already used at these call sites. Converting functions that return false and leave their output untouched also fit the reader's rule well.

`readInt` handles three representations. nlohmann keeps non-negative parsed integers as unsigned 64-bit, negative ones as signed, and numbers with a fraction or exponent as double, so each is compared with the int limits in its own type. A whole float such as 2.0 is still accepted, and 2.5 is still refused. When the number is whole but too large, "expected a whole number" alone would be misleading, so the message adds the limits: "expected a whole number from -2147483648 to 2147483647, found 3000000000".

Floats need some care. A finite double beyond the largest float, such as 1e300, cannot be represented and is now refused with "expected a number within the range of a float". Infinity and NaN must still pass. They cannot be written in a JSON file, but the header says that the same classes copy fields from a template through in-memory JSON, and a component may well use infinity as "no limit". Refusing it would make copies differ from their template.

`vec` keeps its acceptance rule: the list must have `n` elements, or three when `n` is 4. What changes is that the elements are first read into a local array and copied to `out` only after all of them fit. Otherwise `[1, 2, 1e300]` would overwrite x and y and then report a failure, leaving a vector that is neither the old nor the new one. The copy still runs over the list's own size, so a colour given as `[1, 0, 0]` keeps its former alpha.

For enums I keep the `is_number_integer` test in front of `readInt`, because `readInt` alone would begin to accept 1.0 as an index, which is refused today. The message there joins the found value with a semicolon instead of a comma. The names are already separated by commas, and "idle, run, found 7" could be read as one more name in the list.

`readSlotId` requires both elements to be unsigned and within 32 bits. The writer stores both from `uint32_t` members, and parsed non-negative integers are unsigned too, so handles from either source are still read. Among integers, only negative numbers, oversized numbers, and signed integers assembled by hand in C++ are refused for the generation. The remapping and the lookup in the world stay where they are, since only the way the id is obtained differs.

Two effects deserve attention. Content that writes a bit mask as 4294967295 and relies on it becoming -1 now gets a report and must write -1 instead. I think that is right, because the present result depends on an accidental wrap. Also, any test or tool that compares a whole message will see the longer text, while a search for the existing wording still succeeds. Whether exact comparisons exist still has to be checked.

A test should pin the limits themselves: 2147483647 and -2147483648 are read, and one step beyond either is reported with the field unchanged. It should check that 4294967296 gives true for a bool and a report for an enum, that `[3, "x"]` reports and a following field is still read, and that `[1, 2, 1e300]` leaves all three components alone. It should also copy a float field holding infinity through writer and reader, and check that a long string is shortened in the message.

@@ -2,13 +2,17 @@
  * Moves reflected fields to and from JSON, one visitor call per field. Writer and reader each keep
  * a stack whose top is the container in use, so every begin call needs its matching end. Inside an
  * object fields are matched by name; inside a list the name is ignored and position counts. The
- * reader leaves a field as it was when its key is absent or its value does not fit, reports a
- * misfit with its path and carries on, so one bad field does not spoil the rest.
+ * reader leaves a field as it was when its key is absent or its value does not fit, be it of the
+ * wrong type or a number outside the field's range. It reports a misfit with its path and what was
+ * found there and carries on, so one bad field does not spoil the rest.
  */
 #include "engine/reflect/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -69,6 +73,112 @@
 }
 
 // ---- reader ----
+
+namespace {
+
+// What a message quotes at most: a longer string is cut, a longer list is given by its size.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedElements = 4;
+
+// Follows "expected a number" when there is a number, but one that a float cannot hold.
+constexpr const char* kFloatRange = " within the range of a float";
+
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A scalar as JSON text. Quotes and line breaks come out escaped, and invalid UTF-8 is replaced,
+// because a plain dump would throw on it.
+std::string scalarText(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Describes a value for a message: scalars and short flat lists as they stand, anything larger by
+// its size.
+std::string describe(const Json& j) {
+  if (j.is_object()) return "an object with " + counted(j.size(), "field");
+  if (j.is_array()) {
+    const bool flat = std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_primitive(); });
+    if (!flat || j.size() > kMaxListedElements) return "a list of " + counted(j.size(), "element");
+    std::string list;
+    for (const Json& e : j) list += (list.empty() ? "" : ", ") + describe(e);
+    return "[" + list + "]";
+  }
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.size() > kMaxQuotedBytes) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+      size_t end = kMaxQuotedBytes;
+      while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+      return scalarText(Json(s.substr(0, end))) + "...";
+    }
+  }
+  return scalarText(j);
+}
+
+// The end of a misfit message, as in "expected a string, found 12".
+std::string found(const Json& j) { return ", found " + describe(j); }
+
+// True for integers and for floats without a fraction, such as 2.0, whatever their size.
+bool isWhole(const Json& j) {
+  if (!j.is_number_float()) return j.is_number_integer();
+  const double d = j.get<double>();
+  return std::trunc(d) == d;
+}
+
+// The read functions below return false and leave `out` untouched when the value does not fit.
+
+// The range is tested in the type that the JSON value is stored in, before the conversion: an
+// integer would wrap, and converting a double outside the range of int is undefined.
+bool readInt(const Json& j, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (!isWhole(j)) return false;
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (d < Limits::min() || d > Limits::max()) return false;
+    out = static_cast<int>(d);
+  } else if (j.is_number_unsigned()) {
+    const auto u = j.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(Limits::max())) return false;
+    out = static_cast<int>(u);
+  } else {
+    const auto i = j.get<std::int64_t>();
+    if (i < Limits::min() || i > Limits::max()) return false;
+    out = static_cast<int>(i);
+  }
+  return true;
+}
+
+// The message for a value that readInt refused. The limits are named only when they are the reason.
+std::string intProblem(const Json& j) {
+  using Limits = std::numeric_limits<int>;
+  std::string expected = "expected a whole number";
+  if (isWhole(j)) expected += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  return expected + found(j);
+}
+
+// Infinity and NaN pass: no JSON file can contain them, but a copy made in memory can.
+bool readFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double d = j.get<double>();
+  if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return false;
+  out = j.get<float>();
+  return true;
+}
+
+// A handle as the writer stores it: [index, generation], both unsigned and within 32 bits.
+bool readSlotId(const Json& j, SlotId& out) {
+  if (!j.is_array() || j.size() != 2) return false;
+  std::uint32_t part[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!j[i].is_number_unsigned()) return false;
+    const auto u = j[i].get<std::uint64_t>();
+    if (u > std::numeric_limits<std::uint32_t>::max()) return false;
+    part[i] = static_cast<std::uint32_t>(u);
+  }
+  out = SlotId{part[0], part[1]};
+  return true;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const Json& in, FieldReadContext& ctx) : ctx_(ctx) {
   stack_.push_back(Frame{&in, "", 0, {}});
@@ -105,25 +215,24 @@
   std::string p;
   if (const Json* j = take(name, p)) {
     if (j->is_boolean()) v = j->get<bool>();
-    else if (j->is_number_integer()) v = j->get<int>() != 0;
-    else bad(p, "expected true or false");
+    // 64 bits, because a large number could wrap to 0 in an int.
+    else if (j->is_number_integer()) v = j->get<std::int64_t>() != 0;
+    else bad(p, "expected true or false" + found(*j));
   }
 }
 
 void JsonFieldReader::visit(const char* name, int& v) {
   std::string p;
   if (const Json* j = take(name, p)) {
-    if (j->is_number_integer()) v = j->get<int>();
-    else if (j->is_number_float() && j->get<double>() == static_cast<int>(j->get<double>())) v = static_cast<int>(j->get<double>());
-    else bad(p, "expected a whole number");
+    if (!readInt(*j, v)) bad(p, intProblem(*j));
   }
 }
 
 void JsonFieldReader::visit(const char* name, float& v) {
   std::string p;
   if (const Json* j = take(name, p)) {
-    if (j->is_number()) v = j->get<float>();
-    else bad(p, "expected a number");
+    if (!readFloat(*j, v))
+      bad(p, std::string("expected a number") + (j->is_number() ? kFloatRange : "") + found(*j));
   }
 }
 
@@ -131,7 +240,7 @@
   std::string p;
   if (const Json* j = take(name, p)) {
     if (j->is_string()) v = j->get<std::string>();
-    else bad(p, "expected a string");
+    else bad(p, "expected a string" + found(*j));
   }
 }
 
@@ -160,20 +269,29 @@
     if (parseHexColor(j->get<std::string>(), c)) {
       for (int i = 0; i < 4; ++i) out[i] = c[i];
     } else {
-      bad(p, "expected a colour such as \"#ff8800\" or [r, g, b, a]");
+      bad(p, "expected a colour such as \"#ff8800\" or [r, g, b, a]" + found(*j));
     }
     return;
   }
+  const std::string expected = "expected " + std::to_string(n) + " numbers";
   // A colour may omit its alpha; a vector must have all its components.
-  const bool ok = j->is_array() && (static_cast<int>(j->size()) == n || (n == 4 && j->size() == 3)) &&
-                  std::all_of(j->begin(), j->end(), [](const Json& e) { return e.is_number(); });
-  if (!ok) {
-    bad(p, "expected " + std::to_string(n) + " numbers");
+  const bool sizeOk = j->is_array() && (static_cast<int>(j->size()) == n || (n == 4 && j->size() == 3));
+  if (!sizeOk) {
+    bad(p, expected + found(*j));
     return;
+  }
+  // Collected first, so that a misfit in a later component does not leave `out` half written.
+  float read[4] = {};
+  for (size_t i = 0; i < j->size(); ++i) {
+    const Json& e = (*j)[i];
+    if (!readFloat(e, read[i])) {
+      bad(p, expected + (e.is_number() ? kFloatRange : "") + found(*j));
+      return;
+    }
   }
   // Runs over the list's own size: a colour given as [1, 0, 0] leaves out[3], the alpha, at its
   // former value.
-  for (size_t i = 0; i < j->size(); ++i) out[i] = (*j)[i].get<float>();
+  std::copy_n(read, j->size(), out);
 }
 
 void JsonFieldReader::visit(const char* name, ObjectRef& v) {
@@ -185,13 +303,12 @@
     // The path is not resolved here: the callback receives it with the address of the reference to
     // fill. Without a callback `v` stays unchanged.
     if (ctx_.pathRef) ctx_.pathRef(j->get<std::string>(), &v, nullptr, nullptr, p);
-  } else if (j->is_array() && j->size() == 2 && (*j)[0].is_number_unsigned()) {
-    SlotId id{(*j)[0].get<uint32_t>(), (*j)[1].get<uint32_t>()};
+  } else if (SlotId id; readSlotId(*j, id)) {
     // `remap` translates a stored id before use; its flag is false for objects and true for
     // components.
     v = ObjectRef::fromId(ctx_.remap ? ctx_.remap(id, false) : id);
   } else {
-    bad(p, "expected an object path such as \"Map/Player\" or null");
+    bad(p, "expected an object path such as \"Map/Player\" or null" + found(*j));
   }
 }
 
@@ -202,14 +319,13 @@
   if (j->is_null()) v.setBase(nullptr);
   else if (j->is_string()) {
     if (ctx_.pathRef) ctx_.pathRef(j->get<std::string>(), nullptr, &v, accepts, p);
-  } else if (j->is_array() && j->size() == 2 && (*j)[0].is_number_unsigned()) {
-    SlotId id{(*j)[0].get<uint32_t>(), (*j)[1].get<uint32_t>()};
+  } else if (SlotId id; readSlotId(*j, id)) {
     if (ctx_.remap) id = ctx_.remap(id, true);
     // A component reference is set from a live pointer, not from the id, so without a world it
     // becomes null.
     v.setBase(World::exists() ? World::current().resolveComponent(id) : nullptr);
   } else {
-    bad(p, "expected an object path such as \"Map/Player\" or null");
+    bad(p, "expected an object path such as \"Map/Player\" or null" + found(*j));
   }
 }
 
@@ -223,8 +339,7 @@
       v = static_cast<int>(it - names.begin());
       return;
     }
-  } else if (j->is_number_integer()) {
-    const int i = j->get<int>();
+  } else if (int i = 0; j->is_number_integer() && readInt(*j, i)) {
     if (i >= 0 && static_cast<size_t>(i) < names.size()) {
       v = i;
       return;
@@ -233,7 +348,8 @@
   // Reached by an unknown name, an index out of range and any other JSON type alike.
   std::string list;
   for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + n;
-  bad(p, "expected one of: " + list);
+  // A semicolon, since after a comma the found value would read like one more name.
+  bad(p, "expected one of: " + list + "; found " + describe(*j));
 }
 
 // Returns how many elements to visit. A fixed list keeps its own size: with 3 elements and 2 in
@@ -243,7 +359,7 @@
   std::string p;
   const Json* j = take(name, p);
   if (j && !j->is_array()) {
-    bad(p, "expected a list");
+    bad(p, "expected a list" + found(*j));
     j = nullptr;
   }
   stack_.push_back(Frame{j, p, 0, {}});
@@ -259,7 +375,7 @@
   std::string p;
   const Json* j = take(name, p);
   if (j && !j->is_object()) {
-    bad(p, "expected an object of fields");
+    bad(p, "expected an object of fields" + found(*j));
     j = nullptr;
   }
   // Pushed even when there is no record to read, since endRecord pops a frame regardless.
